ZOZA_KEEP_RENDER keeps the WAV file of the played score so that someone can listen to it, but the score always plays for two seconds, which is too short to judge the synthesizer by ear. Let a person who keeps the rendering ask for a longer one by setting ZOZA_KEEP_RENDER_SECONDS to a whole number from 2 to 600. The piece must be long enough to go on sounding, and the checks must cover the whole time played. An unusable value should fail the test with a clear message. Without the variable, or without ZOZA_KEEP_RENDER, the test still plays for two seconds.

The test already has a listening mode: when ZOZA_KEEP_RENDER names a file, the WAV goes there and the score is written beside it as "song.gp5". The playing time ignores that mode, because `spinFor(2000)` is a literal. The score is fixed as well, at `pieceDocument(4, 2)`, which is four bars on two tracks. Whoever keeps the file therefore gets two seconds of music plus the 700 ms in which the last notes fade out. That is enough for an RMS check, but it is little to hear a balance or a decay by.

Raising the literal is not the answer, because every ordinary run of the suite would then wait for a length that only a listener needs. I prefer a second variable, ZOZA_KEEP_RENDER_SECONDS, beside the existing one. I read it only when ZOZA_KEEP_RENDER is set, since a longer run makes sense only if the file survives the test. A value left behind in a shell then does not slow down runs that keep nothing.

The playing time cannot grow alone, because four bars would run out and the rest of the file would be silence. So the number of bars has to follow the number of seconds. A 4/4 bar lasts one second at 240 quarter notes a minute and longer at any slower tempo, so one bar per second is enough up to that tempo. Two spare bars on top give `seconds + 2`. For the default of 2 seconds this is again 4 bars, so the ordinary run writes the same score as today. I have not confirmed the tempo that `pieceDocument` sets or the tempo percentage the window applies, but a quarter-note tempo above 240 is improbable for this piece.

Because that rests on an assumption about tempo, I also want the test to notice when it is wrong. Right before Transport_Stop is triggered, playback should still be running, so I check `playbackRunning()` there. If the piece were too short, this would say so directly, where otherwise a quiet tail would only lower the measured level. In the default run, four bars would have to pass within two seconds for the check to fail, which would take 480 quarter notes a minute.

The measurements after playing contain the same two seconds, so they must use the chosen length too. `ASSERT_GE(played.seconds(), 2.0)` would accept a 30-second request that produced only a three-second file. `played.rms(0.1, 2.0)` would ignore 28 of the 30 seconds. `Wav::rms` also limits its range to the samples that exist, so a file that is too short would not show up in the level. The length assertion therefore has to carry the requested number. The threshold of 200 and the silence check at the end of the file can stay as they are.

Take ZOZA_KEEP_RENDER set and ZOZA_KEEP_RENDER_SECONDS=30. Under the present lines the second variable has no effect: four bars are written, the loop spins for 2000 ms, and the level is taken from 0.1 to 2.0 seconds. Under the new lines 32 bars are written, the loop spins for 30000 ms, the file must last at least 30 seconds, and the level is taken from 0.1 to 30 seconds. With the second variable unset, the values are 4 bars, 2000 ms and 2 seconds, as today.

Bad values need a decision. Falling back to two seconds without a word would leave the listener wondering why the file is short, so "2.5", "long", "1" and "601" all make the test fail with a message that states the accepted range. The lower limit of 2 keeps the option from weakening the existing checks. The upper limit of 600 stops a mistyped number from holding the test for hours.

I keep the parsing in a small function that takes the text and not the variable's name. A separate test can then pin it down without changing the process environment, which other tests share. That test should cover the empty text, both limits and a value between them, the nearest values outside the limits, a negative number, a fraction and a word.

@@ -1,7 +1,7 @@
 // The whole road from a score file to sound: a GP5 file opened in the window,
-// played for two seconds through the built-in software synthesizer, which
-// renders into a WAV file instead of the audio output; and a machine without
-// an audio output, on which typing a riff goes on undisturbed.
+// played for two seconds (longer on request) through the built-in software
+// synthesizer, which renders into a WAV file instead of the audio output; and
+// a machine without an audio output, on which typing a riff goes on undisturbed.
 
 #include "window_fixture.h"
 
@@ -47,16 +47,47 @@
     }
 }
 
+// Seconds the opened score plays: two are enough for the checks, a rendering
+// kept for listening may take up to ten minutes.
+constexpr int kShortestPlay = 2;
+constexpr int kLongestPlay = 600;
+
+// The seconds to play for the text of ZOZA_KEEP_RENDER_SECONDS: the shortest
+// play when it is empty, 0 when it is no whole number within the limits.
+int playSeconds(const QString& asked)
+{
+    if (asked.isEmpty())
+        return kShortestPlay;
+    bool number = false;
+    const int seconds = asked.toInt(&number);
+    return number && seconds >= kShortestPlay && seconds <= kLongestPlay ? seconds : 0;
+}
+
+TEST(TransportSound, TheLengthOfAKeptRenderingIsAWholeNumberWithinLimits)
+{
+    EXPECT_EQ(playSeconds(QString()), 2);
+    for (const int seconds : {2, 30, 600})
+        EXPECT_EQ(playSeconds(QString::number(seconds)), seconds);
+    for (const char* refused : {"1", "601", "-5", "2.5", "long"})
+        EXPECT_EQ(playSeconds(refused), 0) << refused;
+}
+
 TEST(TransportSound, AnOpenedScorePlaysThroughTheSoftwareSynthesizer)
 {
     WindowTest test;
     // The first device of the list, as on a fresh machine.
     QSettings(test.settingsPath(), QSettings::IniFormat).setValue("Playback/Device", QString());
     // ZOZA_KEEP_RENDER names a file that keeps the rendering for listening;
-    // the score is kept beside it as "song.gp5".
+    // the score is kept beside it as "song.gp5". ZOZA_KEEP_RENDER_SECONDS
+    // then says how long the score plays.
     const QString keep = qEnvironmentVariable("ZOZA_KEEP_RENDER");
+    const int seconds = playSeconds(keep.isEmpty() ? QString() : qEnvironmentVariable("ZOZA_KEEP_RENDER_SECONDS"));
+    ASSERT_GT(seconds, 0) << "ZOZA_KEEP_RENDER_SECONDS takes a whole number from " << kShortestPlay << " to "
+                          << kLongestPlay;
     const QString folder = keep.isEmpty() ? test.home.path() : QFileInfo(keep).absolutePath();
-    const QString score = writeScoreFile(folder, "song.gp5", pieceDocument(4, 2));
+    // A 4/4 bar lasts a second or more up to 240 quarter notes a minute; two
+    // bars to spare.
+    const QString score = writeScoreFile(folder, "song.gp5", pieceDocument(seconds + 2, 2));
     ASSERT_FALSE(score.isEmpty());
     const std::string wav = (keep.isEmpty() ? test.home.path() + "/played.wav" : keep).toStdString();
     zoza::platform::setSoftwareSynthesizerRenderFile(wav);
@@ -68,7 +99,8 @@
         window->actions.value("Transport_Play")->trigger();
         ASSERT_TRUE(waitFor([&] { return !window->transport->playbackPending(); }));
         ASSERT_TRUE(window->transport->playbackRunning());
-        spinFor(2000);
+        spinFor(seconds * 1000);
+        EXPECT_TRUE(window->transport->playbackRunning()) << "the piece ended before it was stopped";
         window->actions.value("Transport_Stop")->trigger();
         spinFor(700); // the last notes fade out
     }                 // the window's players close the synthesizer, which writes the file
@@ -76,10 +108,10 @@
 
     const wavtest::Wav played = wavtest::readWav(wav);
     ASSERT_EQ(played.channels, 2);
-    ASSERT_GE(played.seconds(), 2.0);
-    // Sound over the two seconds: the piece has notes on every beat but the
-    // last of each fourth bar.
-    const double level = played.rms(0.1, 2.0);
+    ASSERT_GE(played.seconds(), double(seconds));
+    // Sound over the whole time played: the piece has notes on every beat but
+    // the last of each fourth bar.
+    const double level = played.rms(0.1, double(seconds));
     EXPECT_GT(level, 200.0);
     // And silence once stopped and released.
     EXPECT_LT(played.rms(played.seconds() - 0.02, played.seconds()), level / 30);
